When a level of the tree has fewer nodes than the selected lanes take at once, tree_levels_build computes it one node at a time, even if the processor also runs narrower packed lanes that would fit. Shallow trees feel this most, since much of their frame is narrow levels. Each level should run on the widest available lanes that fit it, no wider than the selected kind. Squares must stay bit-identical, and tree_levels_lanes must still report the selected kind. Selecting a kind by name then sets an upper limit, so an "avx2" run may use "sse2" for narrow levels.

The choice of lanes in tree_levels_build is currently all or nothing. For each level it compares count with lanes->nodes_at_once. If the level is at least that wide, the selected lanes compute it, and otherwise the level goes to tree_levels_scalar_lanes. No third outcome exists, although lanes_here() may hold several packed kinds that this processor can run.

The wider the selected lanes are, the more levels fall through to one lane. If the selected kind takes W nodes at once, with W a power of two, then every level below width W is scalar, and those levels hold W - 1 nodes together. The list is ordered narrowest first, so the kinds that could take some of those levels sit just before the selected one and are never considered.

I want to be honest about the size of the gain. In a depth 16 frame of 131071 calls, a few dozen scalar nodes hardly matter. In a shallow tree they can be most of the frame: a depth 4 tree has 31 nodes, and its widest level has 16. If the selected lanes take 32 at once, such a tree never reaches packed arithmetic at all. Measuring the gain is a separate step, and I claim no figure for it here.

The rule I want is simple: for a level of count nodes, start at the selected kind and step down the list until a kind's nodes_at_once divides count. The new function lanes_for does exactly that. It stops at kind 0 whatever the remainder is, because kind 0 is the one lane and takes a level of any width. The loop therefore always ends on a valid entry.

I test divisibility where the present code tests count >= nodes_at_once. The field's contract in tree_levels_lanes.h is that a level's width must be a multiple of it, so the remainder states the requirement directly. Level widths are powers of two, so for a kind whose step is also a power of two the two tests agree, and wide levels keep the lanes they have now. For any other step the remainder is the safe test, because a level it does not divide simply goes to a narrower kind.

As an example, suppose the selected kind is "avx2" with nodes_at_once of 16, and "sse2" has 8. These step sizes are my assumption, because each lanes' own translation unit sets them. At level 3, count is 8. The present line finds 8 >= 16 false and picks the scalar lanes. Under the new rule, 8 % 16 is 8, so the search steps down, and 8 % 8 is 0, so level 3 runs on "sse2".

With the same assumed steps, level 4 has 16 nodes, and both rules give "avx2". Level 2 has 4 nodes: neither 16 nor 8 divides 4, so the search ends at kind 0 and the level stays scalar, as it is today. If a narrower kind turned out to have the same step as the selected one, the search would gain nothing from it, but it would do no harm either. The actual step sizes still have to be checked before anyone predicts which levels move.

The step down needs a position in the list, which a bare TreeLevelLanes pointer does not carry. That is why lanes_named becomes kind_named, which returns an index, or -1 where the old function returned nullptr. In the same way best_lanes becomes best_kind. I considered keeping the pointer and searching the list for it again whenever a level needs lanes, but that would keep two representations of the same choice for no benefit.

The width of level k is always 2^k, whatever the depth of the tree, so the best lanes for a level depend only on the selected kind. I therefore resolve the choice once, in use_kind, into level_lanes, which has one entry for each level from 0 to TREE_LEVELS_MAX_DEPTH. The build loop then reads level_lanes[level]. Its bounds are safe, because the function has already refused any depth above TREE_LEVELS_MAX_DEPTH and level never exceeds depth.

The selection stays lazy. Today both tree_levels_lanes and tree_levels_build fall back to the best lanes when nothing has been chosen. That duplicated line becomes ensure_kind, which treats a kind_in_use of -1 as not chosen yet. The build still performs it after the depth check, so a refused depth still does nothing at all. Because use_kind is the only place that writes kind_in_use and level_lanes, the reported kind and the table cannot drift apart.

Another approach would be to teach the wide lanes to handle a partial group, for example by padding a narrow level up to a full step. I reject that here. The pass writes children into the shared node table next to their parents, so padding would write beyond the level or need a temporary copy, and it would change the kernel that every lanes' file shares. Using a kind that already fits leaves the kernel and its contract untouched.

The squares must not change, and the argument for that is the one the kernel already relies on: according to its own comments, each lane kind performs the generator's operations in the same order, so every lane gives the same bits. Frames mix lanes today as well, because the narrow levels run scalar and the wide ones packed. Now up to three packed kinds can take part instead of one. The arguments to pass are the same for every level, including the null out at the deepest one.

Callers see one difference, and it concerns meaning rather than results. tree_levels_use_lanes still returns false for an unknown name and leaves the current choice as it was. For a known name it now sets the widest kind allowed, so a benchmark labelled "avx2" may include a few levels computed by "sse2". tree_levels_lanes still returns the selected kind's name, and I put that in a comment above it. Selecting "scalar" still means one lane throughout, since nothing comes before kind 0. tree_levels_trig keeps using exactly the lanes it is asked for, because it tests one kind in isolation.

A test should compare tree_levels_build with generate_tree_reference for each available lane name, both child orders and every depth from 0 to 16, checking corners and sway_clock bit for bit. The small depths matter most, because there the deepest level lands on each width in turn. It should also confirm that tree_levels_lanes returns the name just selected, and that an unknown name returns false without changing it. The digest program already switches through lane names, so it probably covers part of this.

@@ -137,7 +137,9 @@
     }
 }
 
-// The kinds of lanes this build has and this processor runs, narrowest first.
+// The kinds of lanes this build has and this processor runs, narrowest first: kinds[0] is the one
+// lane, which takes a level of any width, and a level too narrow for one kind is offered to the
+// kinds before it (lanes_for).
 struct LanesHere {
     const TreeLevelLanes* kinds[5];
     int count;
@@ -158,24 +160,50 @@
     return here;
 }
 
-const TreeLevelLanes* best_lanes() { return lanes_here().kinds[lanes_here().count - 1]; }
-
-const TreeLevelLanes* lanes_named(const char* name) {
+// A kind is its place in lanes_here().kinds.
+int best_kind() { return lanes_here().count - 1; }
+
+// The kind of that name, or -1 when this build or processor lacks it.
+int kind_named(const char* name) {
     for (int i = 0; i < lanes_here().count; i++) {
-        if (std::strcmp(lanes_here().kinds[i]->name, name) == 0) return lanes_here().kinds[i];
-    }
-    return nullptr;
-}
-
-const TreeLevelLanes* lanes = nullptr;
+        if (std::strcmp(lanes_here().kinds[i]->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The widest lanes, no wider than the given kind, that compute a level of count nodes in whole
+// steps. Every kind gives the same bits, so this is a choice of speed alone.
+const TreeLevelLanes* lanes_for(int kind, uint32_t count) {
+    while (kind > 0 && count % lanes_here().kinds[kind]->nodes_at_once != 0) kind--;
+    return lanes_here().kinds[kind];
+}
+
+// The kind in use (-1 until one is chosen or first needed), and the lanes each level takes under
+// it. Level k has 2^k nodes in a tree of any depth, so one table serves every frame. Only use_kind
+// writes these two.
+int kind_in_use = -1;
+const TreeLevelLanes* level_lanes[TREE_LEVELS_MAX_DEPTH + 1];
+
+void use_kind(int kind) {
+    for (int level = 0; level <= TREE_LEVELS_MAX_DEPTH; level++) {
+        level_lanes[level] = lanes_for(kind, uint32_t{1} << level);
+    }
+    kind_in_use = kind;
+}
+
+// The best kind, unless one has been chosen already.
+void ensure_kind() {
+    if (kind_in_use < 0) use_kind(best_kind());
+}
 
 }  // namespace
 
 const TreeLevelLanes tree_levels_scalar_lanes = lanes_of<ScalarLanes, 1>("scalar");
 
 bool tree_levels_trig(const char* name, const double* x, double* sine, double* cosine, uint32_t count) {
-    const TreeLevelLanes* chosen = lanes_named(name);
-    if (chosen == nullptr) return false;
+    const int kind = kind_named(name);
+    if (kind < 0) return false;
+    const TreeLevelLanes* chosen = lanes_here().kinds[kind];  // these very lanes, no narrower ones
     constexpr uint32_t WIDEST = 8;
     double in[WIDEST] = {};
     double s[WIDEST];
@@ -190,23 +218,26 @@
     return true;
 }
 
-const char* tree_levels_best_lanes() { return best_lanes()->name; }
-
+const char* tree_levels_best_lanes() { return lanes_here().kinds[best_kind()]->name; }
+
+// The kind in use, whichever narrower lanes the narrow levels take under it.
 const char* tree_levels_lanes() {
-    if (lanes == nullptr) lanes = best_lanes();
-    return lanes->name;
-}
-
+    ensure_kind();
+    return lanes_here().kinds[kind_in_use]->name;
+}
+
+// The named kind becomes the widest one a level may take.
 bool tree_levels_use_lanes(const char* name) {
-    const TreeLevelLanes* chosen = lanes_named(name);
-    if (chosen != nullptr) lanes = chosen;
-    return chosen != nullptr;
+    const int kind = kind_named(name);
+    if (kind < 0) return false;
+    use_kind(kind);
+    return true;
 }
 
 bool tree_levels_build(double clock_step, bool right_first, float x1, float y1, float x2, float y2,
                        uint8_t depth) {
     if (depth > TREE_LEVELS_MAX_DEPTH) return false;
-    if (lanes == nullptr) lanes = best_lanes();
+    ensure_kind();
     const uint32_t calls = (uint32_t{2} << depth) - 1;
     // Call n reads the clock after n repeated additions, exactly as the recursion advances it.
     if (order_depth != depth) {
@@ -224,7 +255,8 @@
         TreeBase* out = level < depth ? tree_level_nodes + children : nullptr;
         // A child's second sibling is called after the first one's whole subtree.
         const int32_t second_offset = static_cast<int32_t>((uint32_t{1} << (depth - level)) - 1);
-        const TreeLevelLanes* use = count >= lanes->nodes_at_once ? lanes : &tree_levels_scalar_lanes;
+        // The widest lanes in use that fit this level: its 2^level nodes are whole steps of theirs.
+        const TreeLevelLanes* use = level_lanes[level];
         use->pass(right_first, tree_level_nodes + first, out, tree_level_index + first,
                   tree_level_index + children, count, second_offset, tree_level_clock);
     }
